A second copy started while the first is still starting up gives up at once if the first does not listen yet, so its argument is lost to the hand-over. Send should keep trying for about a second before it fails with today's reason.

Send calls connectToServer once and then waitForConnected with kSendTimeoutMs. The 3000 ms looks like patience, but it only helps a connection that is pending. When the socket file does not exist, a local connect fails immediately, the socket is already unconnected, and waitForConnected returns false without waiting. Send is used when another copy already holds the data directory, and that copy probably takes its hold some time before it listens. A second start in that gap is told that no running copy listens, although one is about to.

I want Send to repeat the connection attempt, because raising kSendTimeoutMs would change nothing for an immediate failure. Two errors mean that nobody listens yet: ServerNotFoundError for a missing socket file, and ConnectionRefusedError for a file left by a killed copy, which the starting copy replaces. Any other error, such as denied access, will not go away by waiting, so it still fails on the first attempt. A deadline suits this better than a count of attempts, since one attempt can itself wait up to 3000 ms. Sleeping between attempts is acceptable because Send already blocks its caller in its waits.

Take /tmp/h.sock with a listener that appears 120 ms after the call. Today Send returns false at once with "no running copy listens at /tmp/h.sock". With attempts about 50 ms apart, the ones near 0, 50 and 100 ms fail and the one near 150 ms connects, after which the PeerIsThisUser check runs as before. If no listener ever appears, Send returns false with the same text, but after about 1000 ms instead of immediately. The application's start-up code calls Send directly, so it would see that delay in the failing case.

The comment on kSendTimeoutMs speaks of three waits, which has to become one bound per connection attempt, plus the write and the disconnect. A test should call Send from another thread, create the server shortly afterwards, and expect true and the argument to arrive. A second test should use a path where nothing ever listens and expect false with the unchanged reason.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <thread>
 
 #include "core/app/handoff.h"
 #include "platform/peer_user.h"
@@ -17,8 +18,12 @@
 namespace tolvane {
 namespace {
 
-// Bounds each of Send's three waits (connect, write, disconnect) to 3 s apiece.
+// Bounds each of Send's waits (every attempt to connect, write, disconnect) to 3 s apiece.
 constexpr int kSendTimeoutMs = 3000;
+// A running copy that is still starting may not listen yet: Send tries again at this interval
+// until the grace period is over.
+constexpr std::chrono::milliseconds kConnectRetryInterval(50);
+constexpr std::chrono::milliseconds kConnectGrace(1000);
 
 }  // namespace
 
@@ -85,10 +90,18 @@
   std::string ignored;
   if (why == nullptr) why = &ignored;
   QLocalSocket socket;
+  const auto give_up = std::chrono::steady_clock::now() + kConnectGrace;
   socket.connectToServer(PathToQString(socket_path));
-  if (!socket.waitForConnected(kSendTimeoutMs)) {
-    *why = "no running copy listens at " + socket_path.string();
-    return false;
+  while (!socket.waitForConnected(kSendTimeoutMs)) {
+    // Refused is a socket file left by a killed copy, which a starting copy replaces.
+    const bool may_come = socket.error() == QLocalSocket::ServerNotFoundError ||
+                          socket.error() == QLocalSocket::ConnectionRefusedError;
+    if (!may_come || std::chrono::steady_clock::now() >= give_up) {
+      *why = "no running copy listens at " + socket_path.string();
+      return false;
+    }
+    std::this_thread::sleep_for(kConnectRetryInterval);
+    socket.connectToServer(PathToQString(socket_path));
   }
   // Whoever listens there first would otherwise receive the address.
   if (!PeerIsThisUser(static_cast<int>(socket.socketDescriptor()))) {
